The histogram counts test deletes its temporary directory in its last statement, so a run that stops early leaves the directory and its files in the system's temp folder. The directory should go away however the test ends, and a failed cleanup should still fail the test.

The counts test builds a path under `temp_directory_path()`, calls `create_directories(dir)` near the top and `remove_all(dir)` as its very last statement. That pairing only holds when control reaches the end. A fatal googletest assertion returns from the test body, and an exception leaves it too. In both cases the cleanup is skipped, and whatever is in the directory stays on the machine. The directory name ends in `random_seed()`, so a later run with the same seed gets the same path, and `create_directories` silently accepts the leftover.

I tie the directory's lifetime to an object instead: the constructor creates it and the destructor removes it. A fixture with `TearDown` is the other obvious choice. However, googletest requires all tests of one suite in a program to share one fixture class, and another file may well use a plain `TEST` with the suite name `HistogramPlotTest`; that would have to be checked first. A local guard object avoids the question and leaves the test's name and form alone. The path `dir` stays a local variable, so the expressions that build file names from it need no change.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken the test, because today a failed removal throws and the test fails. I therefore check the code with `EXPECT_FALSE` and print the path and the system's message. Copying the guard would remove the directory twice, so I delete the copy operations.

Take a run with seed 0 that stops at a fatal assertion after `counts.txt` is written. Under the present lines the directory and `counts.txt` both remain. With the guard, both are gone once the test body returns. In a run that passes, the final `XERR_OPEN` check still comes before the removal, and the directory is gone afterwards as it is today. No separate test is needed, since the guard checks its own cleanup on every run.

@@ -36,6 +36,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A directory that lives as long as the object: it is removed with all it
+// holds however the test ends, after a failed ASSERT too.
+class ScopedDir
+{
+public:
+    explicit ScopedDir(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    ~ScopedDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 TEST(CutStatusTextTest, PositionAndSizeFollowTheViewsOrientation)
 {
@@ -101,7 +123,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("vlim_counts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const ScopedDir scopedDir(dir);
     const std::filesystem::path file = dir / "counts.txt";
     {
         std::ofstream old(file, std::ios::binary);
@@ -120,7 +142,6 @@
     EXPECT_EQ(HistogramPlot::WriteCounts(SV::String((dir / "no" / "such.txt").string().c_str()),
                                          {&a}, false),
               XERR_OPEN);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
